The shared settings tests read every expected key through has, getInt and getString, but never through find or keys. A store that leaves a removed key in its listing, sorts the listing wrongly, or turns a saved empty string into the integer 0 would therefore pass. Scenes rely on both stores behaving alike, so this matters. Please have every case in the table also verify find and the complete key listing, for the memory store and for the SQLite store before and after reopening. Add cases for listing order, listings read between changes, and zero versus empty text.

The SettingsStore interface promises more than these tests verify. It declares keys, which returns every stored key sorted in byte order, and find, which returns the value of a key whichever kind it is, or nullptr when the key is absent. The present checkAll loops over the expects of a case and compares only has, getInt and getString. A fault in either of the other two functions therefore passes through checkAll unnoticed.

The find gap hides a real ambiguity. Reading a key through the getter of the other kind gives that getter's default, so a key that holds the integer 0 and a key that holds an empty string both read as 0 and "". The kind is part of what a store must keep, because SettingsValue is a variant of std::int32_t and std::string. The three present checks cannot tell these two stored values apart.

The existing row for "empty" shows this with values. It expects has to be true, getInt to be 0 and getString to be "". Suppose the SQLite store loaded that key back as the integer 0. The present checks would compare true with true, 0 with 0 and "" with "", and the case would pass although the stored value had changed kind.

With find in the loop, the same fault fails. The expected value for the row is a variant holding the empty std::string, while the value found is a variant holding the std::int32_t 0. Two variants with different alternatives are never equal, so EXPECT_EQ reports the key. A correct store gives an empty string on both sides and still passes.

To build that expected value, a row has to say which kind it means. In most rows this follows from the fields: a non-empty stringValue means text, and a present key with an empty stringValue normally means an integer. Only an empty text breaks the rule, so I add one member to Expect, emptyText, which defaults to false. The "empty" row sets it, and rows with four values keep compiling because the member has a default initializer.

The alternative is to replace has, intValue and stringValue with a single optional SettingsValue. That would be tidier in isolation, but it would mean rewriting the rows of the whole table, and the values that the getters must return would no longer be spelled out in them. I prefer to keep the explicit getter results and derive the find result from them in a small function, storedValue. It returns nothing for an absent key, so absence and presence go through one comparison.

For the listing, the rows already hold nearly all the information. The keys of the rows with has set are exactly what keys should return, provided that a case names every key it leaves in the store. I therefore collect those keys in checkAll, sort them and compare the result with store.keys(). An unexpected leftover key now fails a case even though no row mentions it, which the present per-key reads cannot achieve.

This turns the table's contents into a stated rule: each key held at the end needs exactly one row. The comment above Case has to say so, because otherwise someone could add a case that writes a helper key, leave it out of expects and be puzzled by the failure. The existing cases probably follow the rule already, since their rows name the keys that they write, but that still has to be checked against each of them.

Sorting with std::sort is safe here because std::string compares its characters as unsigned bytes, which is the byte order that the interface promises. It needs the <algorithm> header. Still, comparing one sort with another is weaker evidence than comparing with a list written by hand, so I also want one case that states the expected order literally.

That case writes seven keys out of order and expects the empty key, "Z", "a", "a10", "a2", "b" and then a two-byte UTF-8 key. Under the present checks a store that listed "a2" before "a10", as a natural sort would, passes, because nobody reads the listing. With the literal list it fails at once. The same list catches a case-insensitive sort, which would put "Z" after "b", and a signed byte comparison, which would put the UTF-8 key before the ASCII letters.

The listing also needs to be read between changes. SettingsMap says that its sorted keys are kept until a key is added or removed, so a listing that is not rebuilt is the most likely mistake. If keys were called only after all the writes, in the memory store, the first call would build the listing from scratch and a stale one would never appear. A case that reads keys, changes the store and reads keys again exercises exactly this.

In that case the listing starts as "a" and "b", gains "c" and then loses "a". Overwriting "b" with text must leave "b" and "c" in place, since only the value changes. After a commit and removeAll the listing must be empty, and the keys written next must reappear in the final check. The SQLite store then has to give the same final keys once it is reopened from its file.

The zero and empty text case covers fresh writes and changes of kind in both directions. Besides one key of each kind, it saves the integer 0 under "toText" and an empty string under "toInt", commits, and then writes the other kind to each. Neither getter result differs before and after these last writes. A store that skipped them as writes that change nothing would go unnoticed by the getters, but find exposes it, both before closing and after reopening.

The new comparisons belong in checkAll because the memory test and both stages of the SQLite test already go through it, so neither test body has to change. I keep them as EXPECT, so that one wrong key still does not hide the others. The find comparison sits inside the loop, under the trace that names the stage and the key. The listing comparison comes after the loop, where that trace has ended, so it adds the stage to its own failure message.

@@ -4,6 +4,7 @@
 #include "engine/settings/sqlite_settings_store.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
@@ -13,18 +14,24 @@
 namespace {
 
 using engine::SettingsStore;
-
-// What one key must read as through has, getInt and getString together. The getter of the other
-// kind gives its default: an integer key reads as an empty string, and a text key as 0.
+using engine::SettingsValue;
+using Keys = std::vector<std::string>;
+
+// What one key must read as through has, getInt, getString and find together. The getter of the
+// other kind gives its default: an integer key reads as an empty string, and a text key as 0.
 struct Expect {
     std::string key;
     bool has;
     std::int32_t intValue;
     std::string stringValue;
+    // An empty text and the integer 0 read alike through both getters, so the row of a key that
+    // holds an empty text sets this to tell find's two answers apart.
+    bool emptyText = false;
 };
 
 // run makes the writes and expects lists the reads that must follow, so the same case serves both
-// stores.
+// stores. Every key the store holds at the end needs exactly one row, because the rows with has
+// set are also what keys must list.
 struct Case {
     const char* name;
     std::function<void(SettingsStore&)> run;
@@ -60,7 +67,7 @@
          s.setString("nul", "a\0b"s);
          s.setString("long", std::string(5000, 'x'));
      },
-     {{"empty", true, 0, ""},
+     {{"empty", true, 0, "", true},
       {"utf8", true, 0, "Snow leopard \xE2\x9D\x84"},
       {"nul", true, 0, "a\0b"s},
       {"long", true, 0, std::string(5000, 'x')}}},
@@ -68,6 +75,26 @@
      [](SettingsStore& s) { s.setInt("Quest", 3); },
      {{"Quest", true, 3, ""}, {"quest", false, 0, ""}, {"QUEST", false, 0, ""}}},
     {"TheEmptyKeyIsAKey", [](SettingsStore& s) { s.setInt("", 7); }, {{"", true, 7, ""}}},
+    {"KeysAreListedInByteOrder",
+     [](SettingsStore& s) {
+         // Written out of order on purpose. Capitals come before small letters, a key before a
+         // longer one that starts with it, "a10" before "a2", and bytes above 0x7F last.
+         s.setInt("b", 1);
+         s.setString("\xC3\xA9", "accent");
+         s.setInt("a2", 2);
+         s.setInt("a10", 10);
+         s.setString("Z", "capital");
+         s.setInt("a", 3);
+         s.setInt("", 4);
+         EXPECT_EQ(s.keys(), (Keys{"", "Z", "a", "a10", "a2", "b", "\xC3\xA9"}));
+     },
+     {{"", true, 4, ""},
+      {"Z", true, 0, "capital"},
+      {"a", true, 3, ""},
+      {"a10", true, 10, ""},
+      {"a2", true, 2, ""},
+      {"b", true, 1, ""},
+      {"\xC3\xA9", true, 0, "accent"}}},
     {"AWriteOfTheOtherKindReplacesTheValue",
      [](SettingsStore& s) {
          // Both directions are tried: a goes from text to integer and b from integer to text.
@@ -142,9 +169,57 @@
          s.removeAll();
      },
      {{"a", false, 0, ""}}},
+    {"ZeroAndEmptyTextKeepTheirKind",
+     [](SettingsStore& s) {
+         s.setInt("zero", 0);
+         s.setString("empty", "");
+         s.setInt("toText", 0);
+         s.setString("toInt", "");
+         s.commit();
+         // Only the kind changes here, which neither getter shows; the store must not take these
+         // for writes that change nothing.
+         s.setString("toText", "");
+         s.setInt("toInt", 0);
+     },
+     {{"zero", true, 0, ""},
+      {"empty", true, 0, "", true},
+      {"toText", true, 0, "", true},
+      {"toInt", true, 0, ""}}},
+    {"ListedKeysFollowEveryChange",
+     [](SettingsStore& s) {
+         // The listing is read between the changes, so one kept from an earlier read would show.
+         s.setInt("b", 1);
+         s.setInt("a", 1);
+         EXPECT_EQ(s.keys(), (Keys{"a", "b"}));
+         s.setInt("c", 1);
+         EXPECT_EQ(s.keys(), (Keys{"a", "b", "c"}));
+         s.remove("a");
+         EXPECT_EQ(s.keys(), (Keys{"b", "c"}));
+         // A new value, even of the other kind, leaves the listing as it is.
+         s.setString("b", "x");
+         EXPECT_EQ(s.keys(), (Keys{"b", "c"}));
+         s.commit();
+         s.removeAll();
+         EXPECT_EQ(s.keys(), Keys{});
+         s.setInt("d", 4);
+         s.setString("b", "back");
+     },
+     {{"a", false, 0, ""}, {"b", true, 0, "back"}, {"c", false, 0, ""}, {"d", true, 4, ""}}},
 };
 
+// The value find must give for a row, of the right kind; nothing when the key is absent.
+std::optional<SettingsValue> storedValue(const Expect& e) {
+    if (!e.has) {
+        return std::nullopt;
+    }
+    if (e.emptyText || !e.stringValue.empty()) {
+        return SettingsValue(e.stringValue);
+    }
+    return SettingsValue(e.intValue);
+}
+
 void checkAll(const SettingsStore& store, const Case& c, const char* when) {
+    Keys listed;
     for (const Expect& e : c.expects) {
         // Adds the stage and the key to a failure message. The checks are EXPECT, so one wrong key
         // does not hide the others.
@@ -152,7 +227,19 @@
         EXPECT_EQ(store.has(e.key), e.has);
         EXPECT_EQ(store.getInt(e.key), e.intValue);
         EXPECT_EQ(store.getString(e.key), e.stringValue);
-    }
+        std::optional<SettingsValue> found;
+        if (const SettingsValue* value = store.find(e.key)) {
+            found = *value;
+        }
+        EXPECT_EQ(found, storedValue(e));
+        if (e.has) {
+            listed.push_back(e.key);
+        }
+    }
+    // Strings compare byte by byte, which is the order keys promises. The whole listing is
+    // compared, so a leftover key that no row names fails too.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(store.keys(), listed) << when;
 }
 
 class SettingsSemantics : public ::testing::TestWithParam<Case> {};
